While the called node is busy, the run waits up to `BusyWait=` seconds, and the person at the screen can only watch the countdown or break off the whole program. Let Esc end this wait early: the flag gets one last try, and if it is still taken the node counts as busy, just as when the time runs out. The status line should name the key during the wait. Other keys pressed meanwhile are discarded, and a function or arrow key must not pass for Esc. In test mode the wait stays as it is, because the trace prompts need the keys.

The wait for another mailer's session is a countdown in `TakeFlag`. Each pass shows the remaining seconds with `ShowStatus(left)`, calls `WaitASecond()`, and lowers `left` by one. `WaitASecond` does nothing but call `DosIdle(10)` and read the clock until the second changes. No key is looked at, so someone who knows that the other session will take long can only wait for `left` to reach 0 or break the program.

A break is a poor substitute, because it ends the whole run. The outcome the user wants already exists: `HoldCalledNode` gives "Node busy", and the sending phase then skips every entry of the send list. So what is missing is a way to reach that result before the time is up. I want no new result and no new reason text, since the node really is busy in both cases.

The smallest way there is to let `WaitASecond` report whether the second passed or Esc came first. On Esc the loop sets `left` to 0 instead of lowering it by one. The next pass then tries the flag once more and leaves at the existing `if (left == 0) break;` if the flag is still taken. That last try costs nothing, and it helps when the other mailer finishes just as the user loses patience. Breaking straight out of the loop would be as short, but it would give up a flag that may have become free in that moment.

`waited` has to be set on this path too, because `if (waited) ShowStatus(0);` is what clears the countdown from the screen. I set it before the wait, so both outcomes are covered. The cleanup after the loop needs nothing new: whenever the result is not `Hold::Held`, the temporary is deleted, and this applies to a wait ended by Esc as well.

For the key itself I considered `ConsoleWaitForKey(10)` in place of `DosIdle(10)`. It returns at once when a key is waiting, so its pace depends on the input, and an input that always claims to have a key could keep the loop from letting any time pass. Keeping `DosIdle(10)` and looking at no more than one key press after each idle leaves the timing as it is now, including on a host with a fake clock. The price is a delay of roughly a tenth of a second before Esc is noticed on a POSIX host, which nobody will mind.

Not every code 27 is the Esc key. A terminal may send a function or arrow key as a sequence that begins with 27, and I have not checked whether the POSIX backend translates these. So a 27 counts only when no further code is waiting right behind it. The rest of such a sequence is read on later idles and dropped as ordinary keys. In the DOS convention an extended key gives 0 and then a second code, so after a 0 I read that second code as well. Otherwise an extended key whose second code happens to be 27 would end the wait.

Holding Esc down, or pressing it twice quickly, is still fine. If two codes of 27 are waiting, the first looks like the start of a sequence and is dropped, and the second stands alone on the next idle and ends the wait. An Esc typed before the wait starts counts at the first look. I accept that, because the flag has been tried once by then and is tried again afterwards.

Test mode needs an exception. There every file operation waits at a trace prompt, and keys typed ahead are meant for those prompts. If the wait consumed them, a scripted sequence of prompts would lose its answers. So `TakesKeys` is false while `TestMode` is set, and then no key is read and the status line names none. Outside test mode a key other than Esc is discarded, whereas today it stays waiting for whatever reads the keyboard next. That is a small visible difference, and it is unavoidable because the console offers no way to look at a key without taking it.

The status line needs more room. With `left` at 55 it reads "Status: Knoten besetzt, warte noch 55 s", which is 39 characters, padded to 40. With " (Esc: Abbruch)" behind it, it has 54 characters. A blank line of only 40 characters would then leave the end of the hint standing, so the width has to grow. `left` is a `uint16_t`, so the longest text has five digits and 57 characters, and I pad to 60. From `Place::StatusColumn` that ends one column short of the inner edge of the frame, and a `static_assert` ties the width to `Place::FrameRight`.

Take a countdown of 60 seconds with a flag that stays taken, and Esc pressed when the display shows 55. At present the key is ignored and 55 more passes follow before the loop gives up. With the new lines `WaitASecond` returns false at its next look, `left` becomes 0, the flag is tried once more, the loop breaks and the line is blanked. If the flag has gone in that moment, the run holds the node and goes on normally. An arrow key that arrives as 27, "[" and "A" at the same point changes nothing: the 27 has company, and the other two codes are not Esc.

With `BusyWait=` at 0 the loop leaves before the first `ShowStatus`, so no key is ever read and no hint appears. The comment on `HoldCalledNode` in the header explains "Node busy" by the `BusyWait=` seconds alone. It should probably mention Esc at some point, but the meaning for its caller is unchanged: nothing of the node's outbound may be touched.

Tests should pin down a lone Esc ending the wait with "Node busy" well before the time is up, with the temporary gone and the status line blank over its full width. Further cases are an Esc after which the last try succeeds, a 27 followed at once by other codes, and an ordinary key, where the countdown must go on in the last two. One case in test mode should show that waiting keys survive for the trace prompts. It also has to be checked that `ConsoleKeyPressed` behaves sensibly when standard input is at its end. The new code looks at no more than one press per idle, so even a constant "yes" there would not stop the clock.

@@ -1,7 +1,10 @@
 // The called node's busy flag: the lock a Binkley-style mailer holds on a
 // node while it is in session with it. The run holds it while it changes
 // the node's outbound files; the journal removes it at the run's end.
+// While another mailer holds it, the run waits, and Esc ends that wait
+// before its time.
 #include "gateway/config/config.h"
+#include "gateway/errors/errors.h"
 #include "gateway/helpers/helpers.h"
 #include "gateway/journal/journal.h"
 #include "gateway/screen/screen.h"
@@ -12,6 +15,16 @@
 namespace {
 
 enum class Hold : uint8_t { Held, Busy, Failed };
+
+// Key codes: Esc, and the first of the two codes of an extended key.
+constexpr uint8_t KeyEscape = 27;
+constexpr uint8_t KeyExtended = 0;
+
+// The characters of the status line the wait writes and blanks: room for
+// the longest text, five digits and the key's name (57 characters).
+constexpr uint8_t StatusWidth = 60;
+static_assert(Place::StatusColumn + StatusWidth <= Place::FrameRight,
+              "the status line stays inside the frame");
 
 // The flag's line, then the status line.
 Str255 Line;
@@ -46,15 +59,21 @@
          static_cast<int32_t>(GatewaySettings.BusyAge) * 60;
 }
 
-// The seconds still to wait, or a blank status line.
+// In test mode the keys typed belong to the trace prompts: the wait leaves
+// them alone.
+bool TakesKeys() { return !TestMode; }
+
+// The seconds still to wait and the key that ends the wait (where keys are
+// taken), or a blank status line.
 void ShowStatus(uint16_t left) {
   Line.Clear();
   if (left > 0) {
     Add(Lit("Status: Knoten besetzt, warte noch "));
     Add(DecimalText(left));
     Add(Lit(" s"));
+    if (TakesKeys()) Add(Lit(" (Esc: Abbruch)"));
   }
-  Line.PadTo(40);
+  Line.PadTo(StatusWidth);
   const uint8_t x = WhereX();
   const uint8_t y = WhereY();
   SetWholeScreenWindow();
@@ -63,21 +82,41 @@
   GotoXY(x, y);
 }
 
-// Until the clock's second changes, the time given away meanwhile.
-void WaitASecond() {
+// Takes one waiting key, if there is one; true when it is Esc. Any other
+// key is dropped. An Esc code with more codes right behind it is no Esc
+// but the start of a function or arrow key as a terminal sends it; what
+// follows is dropped by the next calls.
+bool EscapePressed() {
+  if (!TakesKeys() || !ConsoleKeyPressed()) return false;
+  const uint8_t code = ConsoleReadKey();
+  if (code == KeyExtended) {
+    // The second code could be mistaken for a key of its own.
+    if (ConsoleKeyPressed()) ConsoleReadKey();
+    return false;
+  }
+  return code == KeyEscape && !ConsoleKeyPressed();
+}
+
+// Until the clock's second changes, the time given away meanwhile: true.
+// False as soon as Esc is pressed. One key at most is taken after each
+// idle, so that the clock goes on whatever the input gives.
+bool WaitASecond() {
   DosTime t;
   DosGetTime(t);
   const uint8_t second = t.Second;
   do {
     DosIdle(10);
+    if (EscapePressed()) return false;
     DosGetTime(t);
   } while (t.Second == second);
+  return true;
 }
 
 // Renamed into place from a whole temporary, which fails where the name is
 // taken: a mailer that takes the flag at the same moment has it, and a
 // crash never leaves a flag of ours half written. A flag already there is
-// waited out for BusyWait= seconds.
+// waited out for BusyWait= seconds, or until Esc is pressed; either way
+// the flag is tried once more before the node counts as busy.
 Hold TakeFlag(StrRef dir, StrRef flag) {
   Line.Clear();
   Add(Lit(OwnLockMark));
@@ -105,9 +144,12 @@
     if (LeftBehind(flag) && DosDelete(flag) == DosErr::None) continue;
     if (left == 0) break;
     ShowStatus(left);
-    WaitASecond();
-    --left;
     waited = true;
+    if (WaitASecond()) {
+      --left;
+    } else {
+      left = 0;  // Esc: one last try, no more waiting
+    }
   }
   if (waited) ShowStatus(0);
   if (result != Hold::Held) DosDelete(temp);
